The bulk import window test stops once the waiting delete has run. It never shows that a deleted series can be imported again from the same folder, nor that a repeated import leaves alone the copies the library already holds: a needless rewrite with the same bytes would pass today. After the delete, the test should import the folder once more through the window. It should then expect the deleted series back in full, the study list matching the library, and the copies stored before this last import to be the very same files. The existing checks stay.

The closing part of the test reads the library after the second import and the waiting delete. It checks that the deleted series has no rows and that each other series has all its files, then compares the study list with the library and takes a screenshot. That is a good end for the delete, but it leaves out what a user may well do next, which is to import the same folder again.

Two behaviours matter in that step. The series that was deleted has to come back whole, so nothing left over from the delete may hold it back. The series that were never deleted should not be copied again, because their stored files already have the right bytes. The import service documents the second behaviour: instances stored with the same bytes count as unchanged and are not rewritten.

The present checks cannot see a rewrite. The script reports rows per series, files that are missing or differ from their source, managed files without a row, and the journal. If an import wrote a second copy with equal content and moved it over the first, all of these results would be the same as if it had done nothing. So the test needs to know something about the stored file itself, besides its content.

I take the inode number and the modification time in nanoseconds, together with the path the row names. Replacing a file by a rename gives the path another inode, since the new file exists beside the old one before the move. Writing over the file in place keeps the inode but changes the modification time. Reading the file changes neither, so the thumbnails and the caching, which only need to read the copies, should not disturb the comparison.

The script joins these three facts into one text per SOP Instance UID. Passing them as JSON numbers would be fragile: a modification time in nanoseconds is larger than a double can hold exactly, and I do not want the check to depend on how a number survives the trip through JSON. A text compares exactly, and it also reads well in a failure message. The script leaves out rows whose file does not exist, because `os.stat` would raise there and hide the clearer message about missing files.

As an example, take a copy at `a.dcm` with inode 41, written at 1000 ns, and suppose the last import replaces it with equal bytes under inode 57 at 2000 ns. The facts the script reports now are the same before and after: one row, nothing missing, nothing differing. With the new entry the texts are `a.dcm, inode 41, written at 1000 ns` and `a.dcm, inode 57, written at 2000 ns`, so the comparison fails and prints both.

The obvious cheaper place for this comparison is the second import, since the cancelled first import has already stored some files. I decide against relying on it. The import takes files in the order the file system lists them, so everything stored before the cancel can belong to a single series. The series chosen for the delete is one that was stored before the cancel, so its copies may be the only ones from the first import, and by the time the library is read they are gone. The comparison could then have nothing to compare.

After the delete the situation is firm. `afterDelete` holds each series except the deleted one in full, and it is the state just before the third import. Each SOP Instance UID in it has to appear in the final state with the same text. The deleted series needs no special case, because its files are absent from `afterDelete`, and new entries in the later state are not looked at. The helper also expects the earlier state to be non-empty, so that it cannot pass on an empty library.

The check for whole series is now needed twice, once with a series absent and once with none. I move the loop into `expectSeriesComplete` and give it the description of the absent series, empty by default. For a folder with one series of 240 files and another of 180, and the first one deleted, both the present loop and the helper expect 0 and 180, and 180 rows in all. Called without an absent series after the last import, the helper expects 240 and 180, and 420 rows. No generated series has an empty description, so the default excludes none.

The third import does not need to be held at a file. The first two are held because the test has to press Cancel or ask for a delete while they run, and a fast machine could otherwise finish first. Here the test does nothing in the middle: it clicks and waits for the progress line to go away. `clickImport` also expects the line to be visible when the click returns. That should be safe without a hold, because the line can only be hidden by the GUI thread, which is still busy with the click at that point. The comment at the top of the file says that each import is held, so it has to change too.

The wait is for `progress` to be hidden, with the same generous limit of 900000 ms as the step before it. I restart `phase` just before the click, so that the printed time covers the import and not the library check and the screenshot before it. The texts are cleared as well, so that a timeout message lists only what this import showed. As after the second import, no message dialog is expected, because nothing in the folder has changed and its files were accepted before.

The probe needs some care. It is paused while python and the screen grab run, and `clickImport` resumes it after the dialogs, so the third import is measured like the others. It has to be paused again before the final library check, or the test's own work would count as a stall. The limit on the longest gap then also covers an import in which most files are already stored.

I keep the existing screenshot where it is, showing the library after the delete, and take another under its own name once the series is back. The label of the second library check becomes "after the delete", since it is no longer the end. The row counts, the list comparison and the expectation of one series fewer stay as they are at that point.

The cost is one more pass over the folder in a test that is already long. If the test has an outer time limit, it still has to be checked that it leaves room for this. I prefer the longer run to a separate test, which would have to generate the files, start the launcher and bring the library to the same state before it could begin.

@@ -2,9 +2,10 @@
 // profile, the top bar's import button clicked, the choice and folder dialogs answered as a user
 // answers them. While the import runs the progress line moves and a timer on the GUI thread keeps
 // firing; Cancel mid-run keeps what was stored; importing the folder again completes the library;
-// a delete asked for meanwhile waits its turn and runs after. Each import is held at one of its
-// files (its opening waits) until the test has acted, so neither can end first however fast the
-// machine is. The library file and the managed
+// a delete asked for meanwhile waits its turn and runs after; a third import brings the deleted
+// series back and leaves the copies already stored as they are. The first two imports are each
+// held at one file (its opening waits) until the test has acted, so neither can end first however
+// fast the machine is; the third runs through unheld. The library file and the managed
 // folder are checked with python3's sqlite3 module against the generated sources.
 
 #include "support/road_support.h"
@@ -107,7 +108,7 @@
 
 // The library as python3's sqlite3 reads it, and the managed folder beside it: rows per series,
 // rows whose file is missing or differs from its source, files no row names, the journal of
-// pending files.
+// pending files, and each row's copy with its inode and modification time.
 const char* kLibraryScript = R"PY(
 import json, os, sqlite3, sys, filecmp
 d = json.load(open(sys.argv[1]))
@@ -132,7 +133,13 @@
         if p not in named:
             orphans.append(p)
 pending = c.execute("select count(*) from standalone_pending_files").fetchone()[0]
+copies = {}
+for sop, _, path in rows:
+    if os.path.isfile(path):
+        s = os.stat(path)
+        copies[sop] = "%s, inode %d, written at %d ns" % (path, s.st_ino, s.st_mtime_ns)
 print(json.dumps({"rows": len(rows), "perSeries": per_series, "missing": missing[:5], "differing": differing[:5],
+                  "copies": copies,
                   "unknownSource": unknown_source[:5], "orphans": orphans[:5], "orphanCount": len(orphans),
                   "pending": pending, "pendingFiles": [p for (p,) in c.execute("select file_path from standalone_pending_files")
                                                        if os.path.exists(p)][:5]}))
@@ -142,6 +149,7 @@
     int rows = -1;
     int pending = -1; // entries of the pending-files journal
     QHash<QString, int> perSeries;
+    QHash<QString, QString> copies; // SOP Instance UID -> stored file, its inode and modification time
 };
 
 // Checks that every row has its file, equal to its source, and every managed file its row.
@@ -173,7 +181,39 @@
     const QJsonObject perSeries = out.value("perSeries").toObject();
     for (auto it = perSeries.begin(); it != perSeries.end(); ++it)
         library.perSeries.insert(it.key(), it.value().toInt());
+    const QJsonObject copies = out.value("copies").toObject();
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        library.copies.insert(it.key(), it.value().toString());
     return library;
+}
+
+// Every generated series stored whole and no row besides; the series described by absent, if
+// any, has no row at all.
+void expectSeriesComplete(const LibraryOnDisk& library, const Generated& input, const QString& absent = QString())
+{
+    int expectedRows = 0;
+    for (const BulkSeries& series : kSeries) {
+        const QString description = QString::fromLatin1(series.description);
+        const int files = description == absent ? 0 : series.files;
+        EXPECT_EQ(library.perSeries.value(input.uidByDescription.value(description)), files) << series.description;
+        expectedRows += files;
+    }
+    EXPECT_EQ(library.rows, expectedRows);
+}
+
+// Every copy the library held before is the very same file after: neither replaced by another
+// file nor written again, even with equal bytes.
+void expectCopiesUntouched(const LibraryOnDisk& before, const LibraryOnDisk& after)
+{
+    EXPECT_FALSE(before.copies.isEmpty()) << "no copies to compare";
+    QStringList changed;
+    for (auto it = before.copies.cbegin(); it != before.copies.cend(); ++it) {
+        const QString now = after.copies.value(it.key(), QStringLiteral("gone"));
+        if (now != it.value())
+            changed.append(it.value() + QStringLiteral(" -> ") + now);
+    }
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " stored copies were touched, among them:\n"
+                                   << changed.mid(0, 5).join(QLatin1Char('\n')).toStdString();
 }
 
 // Series rows of the study list: description -> the image count the row shows.
@@ -490,18 +530,30 @@
 
         // Every series but the deleted one, complete, and its files gone with it.
         probe.pause();
-        const LibraryOnDisk done = checkLibraryOnDisk(profile, input, "at the end");
-        int expectedRows = 0;
-        for (const BulkSeries& series : kSeries) {
-            const QString description = QString::fromLatin1(series.description);
-            const int stored = done.perSeries.value(input.uidByDescription.value(description));
-            EXPECT_EQ(stored, description == deleted ? 0 : series.files) << series.description;
-            expectedRows += description == deleted ? 0 : series.files;
-        }
-        EXPECT_EQ(done.rows, expectedRows);
-        expectListMatchesLibrary(left, input, done);
+        const LibraryOnDisk afterDelete = checkLibraryOnDisk(profile, input, "after the delete");
+        expectSeriesComplete(afterDelete, input, deleted);
+        expectListMatchesLibrary(left, input, afterDelete);
         EXPECT_EQ(listedCounts(left).size(), int(std::size(kSeries)) - 1);
         velmora::test::gl::saveScreenshot(road::screenOf(window), QStringLiteral("library_import_window_done"));
+
+        // Third import of the same folder, not held: the test has nothing to do while it runs.
+        // (The click resumes the probe.)
+        texts.clear();
+        phase.restart();
+        clickImport();
+        ASSERT_TRUE(waitUntil([&] { return !progress.isVisible(); }, 900000))
+            << "the third import ends; texts seen: " << texts.join(QStringLiteral(" | ")).toStdString();
+        std::printf("third import, after the delete: %lld ms\n", static_cast<long long>(phase.restart()));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+
+        // The deleted series is back whole, and the copies of the others were left alone.
+        probe.pause();
+        const LibraryOnDisk done = checkLibraryOnDisk(profile, input, "at the end");
+        expectSeriesComplete(done, input);
+        expectCopiesUntouched(afterDelete, done);
+        expectListMatchesLibrary(left, input, done);
+        EXPECT_EQ(listedCounts(left).size(), int(std::size(kSeries)));
+        velmora::test::gl::saveScreenshot(road::screenOf(window), QStringLiteral("library_import_window_restored"));
 
         std::printf("longest gap between GUI-thread ticks: %lld ms, %lld ms with the time it waited for a processor\n",
                     static_cast<long long>(probe.longestGapMs()), static_cast<long long>(probe.longestWallGapMs()));
